The age-consent popup always offers days 1 to 31, whatever month is chosen. A player can therefore pick 31 April, and OK then turns the prompt red exactly as it does for someone too young, with no hint that the day is the problem.

Let the day list end where the chosen month ends, with February following the chosen year. If the selected day no longer exists, move it to the month's last day and show that. While the year still stands at the current one, February should keep 29, so that leap-day birthdays can be entered in any order.

BuildLists fills the day list with "1" to "31" once, and OnSelectMonth and OnSelectYear only store the number that NumberOf gives them. Nothing ties the three lists together, so the day list offers 31 for April and for February as readily as for January. The comment in OnClickOK says as much: an impossible date such as 31 February can be picked, and it is refused just like an age that is too low.

That shared refusal is the awkward part. When birth is empty or OldEnough returns false, the same branch sets LabelSelectAge to kRefusedColor. A player who is old enough but picks a day that the month lacks sees the red prompt of a failed age check. The popup has no close button, so the player has to work out alone that the day is wrong.

Take a player in 2025 who picks 31, then April, then 2011. Under the present lines daySelected is 31, monthSelected is 4 and yearSelected is 2011, so OnClickOK builds "4-31-2011". ParseBirthDate yields no date for that text, since its contract excludes dates that do not exist, and the prompt turns red. Someone born at the end of April 2011 is 14 by the end of April 2025, so the red has nothing to do with age.

I could give the impossible date its own message when OK is pressed. That needs a new localised text, and it still lets the player make a mistake that the popup can rule out beforehand. Shortening the day list removes the mistake where it arises. The refusal in OnClickOK stays as it is, because it remains the final check on whatever the three fields hold.

The length of the day list depends on the month and, for February, on the year. Both OnSelectMonth and OnSelectYear therefore have to refit it after storing their number. The arithmetic goes into daysInMonth, which uses the existing leapYear helper. I keep these helpers in the unnamed namespace because they need only the dropdown and plain numbers, so the class declaration does not have to change.

The order in which a player fills in the lists matters more than it first appears. Day, month and year stand side by side, so many players will choose the year last. Until then the year is the current one, because the year list starts with this year. If February followed that year strictly, someone born on 29 February 2012 who fills in the popup in 2025 would have the day cut to 28 on choosing February. Choosing 2012 afterwards would bring 29 back into the list but not into the selection.

That would be worse than the present behaviour, because a wrong birth date could pass and be saved. So lastDayOffered keeps 29 for February while the selected year equals the current one. The popup cannot tell an untouched year from a deliberate choice of this year, but it does not need to: a birth date in the current year is far below the minimum age of 13 and is refused either way.

With that rule the leap-day player is served. In 2025, choosing 29 and then February gives a list of 29 entries with daySelected still 29. Choosing 2012 gives daysInMonth(2, 2012), which is 29 again, so fitDayList leaves the list and the day alone, and OnClickOK builds "2-29-2012". If the player chooses 2011 instead, the list ends at 28, the day becomes 28 and the text is "2-28-2011".

When the selected day falls off the end, something has to replace it. Going back to 1 would throw away more of the player's choice than necessary, and leaving daySelected at 31 while the list shows something else would make the popup disagree with itself. The month's last day is the closest value that exists. In the April example the day becomes 30, the caption follows, and the text is "4-30-2011", which is a real date and passes the age check in 2025.

This has one consequence to accept. A player who chooses 31, passes through April and then settles on May keeps 30, because the earlier 31 is not remembered. The caption shows 30 and the list again runs to 31, so it can be put right. Remembering the earlier day would need another field in the class, and it would make the day jump in ways that are harder to follow than a simple limit.

The list and the field must move together. fitDayList sets the new options, selects position kept - 1 and returns kept for daySelected. It selects with setValueWithoutNotify, because the handler has the number already and a notification would only run OnSelectDay for a change that the player did not make. The position arithmetic is safe because numbersUpTo puts n at position n - 1. BuildLists uses the same helper for its days and months, so that the order has one definition.

If the list already has the right length, fitDayList returns at once and touches nothing. This covers a move from January to May, and any change of year outside February. It also covers a rejected position: NumberOf then returns the current month or year, so the length matches and the day stays. The existing tests call OnSelectMonth(4), which is May, with OnSelectYear(82), which is 2011, and the list keeps its 31 entries throughout.

An untouched popup looks the same as before, because it starts in January and numbersUpTo(31) gives the same texts as the old loop. The comment in OnClickOK does become false, since the day list no longer always runs to 31. The impossible date that can still be picked is 29 February while the year stands at a current year without that day, and the comment should say so. The summary at the top of the file should also mention that a month or year change refits the day list.

A test should set the clock to 2025 and drive the handlers. Day 31 followed by April should leave 30 options, a dropdown value of 29 and daySelected at 30. Day 29, February and then 2012 should keep 29, while 2011 in its place should give 28 options and daySelected at 28. Going back from February to March should offer 31 days again and leave the day unchanged. Finally, 29 February with the year still at 2025 should be refused by OnClickOK.

@@ -1,9 +1,10 @@
 /*
  * Asks for a birth date and a language, and lets the player on only when the date passes the age
  * check. The date lists' handlers turn a position into the number written there and keep it in the
- * three selected fields, which OnClickOK joins into text, parses back as a real date and compares
- * with today. A pass saves that text, starts advertising and closes the popup; a refusal only
- * recolours the prompt until the next Open. The language takes effect as soon as it is chosen.
+ * three selected fields; a change of month or year also refits the day list to the length of the
+ * month. OnClickOK joins the fields into text, parses it back as a real date and compares it with
+ * today. A pass saves that text, starts advertising and closes the popup; a refusal only recolours
+ * the prompt until the next Open. The language takes effect as soon as it is chosen.
  */
 #include "ui/settings/PopupController_AgeConsent.h"
 
@@ -23,6 +24,7 @@
 #include "ui/skin/PopupFrame.h"
 #include "ui/skin/SkinWidgets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <vector>
@@ -58,6 +60,51 @@
 
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        return leapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The last day the day list offers. The year list starts at this year, so until another year is
+// chosen the year says nothing about February, which then keeps its 29th. Without that, a player
+// born on 29 February who picks day, month and year in this order would lose the 29 on choosing
+// the month and end up with 28. A birth date in this year never passes the age check, so the
+// extra day lets nobody through.
+int lastDayOffered(int month, int year, int thisYear) {
+    if (month == 2 && year == thisYear)
+        return 29;
+    return daysInMonth(month, year);
+}
+
+// The entries "1" to `last`. The number n stands at position n - 1; fitDayList relies on this.
+std::vector<std::string> numbersUpTo(int last) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// Makes the day list end at `last` and returns the day selected afterwards: `day` itself, or
+// `last` when the list no longer reaches that far. A list that already has the right length is
+// left alone. The selection is made without notice because the caller stores the returned day.
+int fitDayList(ui::Dropdown* list, int day, int last) {
+    if (!list || list->options().size() == static_cast<size_t>(last))
+        return day;
+    const int kept = std::min(day, last);
+    list->setOptions(numbersUpTo(last));
+    list->setValueWithoutNotify(kept - 1);
+    return kept;
 }
 
 } // namespace
@@ -171,11 +218,11 @@
     listsBuilt_ = true;
     const int thisYear = WallClock::now().year;
 
-    std::vector<std::string> days, months, years;
-    for (int d = 1; d <= 31; ++d)
-        days.push_back(std::to_string(d));
-    for (int m = 1; m <= 12; ++m)
-        months.push_back(std::to_string(m));
+    // The month list starts at January, which has 31 days; OnSelectMonth and OnSelectYear refit the
+    // day list from there.
+    const std::vector<std::string> days = numbersUpTo(31);
+    const std::vector<std::string> months = numbersUpTo(12);
+    std::vector<std::string> years;
     // This year comes first, then 1930 up to last year, so in 2025 the list reads 2025, 1930, 1931
     // and on to 2024. An untouched popup therefore stands at 1 January of this year, which the age
     // check refuses.
@@ -243,10 +290,16 @@
 
 void PopupController_AgeConsent::OnSelectMonth(int index) {
     monthSelected = NumberOf(MonthSelector, index, monthSelected);
+    // 31 followed by April becomes 30, in the list as well as in the field.
+    const int last = lastDayOffered(monthSelected, yearSelected, WallClock::now().year);
+    daySelected = fitDayList(DaySelector, daySelected, last);
 }
 
 void PopupController_AgeConsent::OnSelectYear(int index) {
     yearSelected = NumberOf(YearSelector, index, yearSelected);
+    // Only February changes its length with the year; for any other month the list already fits.
+    const int last = lastDayOffered(monthSelected, yearSelected, WallClock::now().year);
+    daySelected = fitDayList(DaySelector, daySelected, last);
 }
 
 void PopupController_AgeConsent::OnLanguageSelected(int v) {
@@ -298,8 +351,9 @@
     const std::string text = fmt::format("{}-{}-{}", monthSelected, daySelected, yearSelected);
     Utils::DebugMessage("date = " + text);
     const std::optional<LocalDateTime> birth = ParseBirthDate(text);
-    // The day list always runs to 31, so an impossible date such as 31 February can be picked; it
-    // is refused just like an age that is too low.
+    // The day list follows the month, but February keeps its 29th while the year stands at this
+    // one, so 29 February can be picked in a year that has no such day; it is refused just like an
+    // age that is too low.
     if (!birth || !OldEnough(*birth, WallClock::now())) {
         if (LabelSelectAge)
             LabelSelectAge->color = kRefusedColor;
